A cluster cannot be rebuilt safely from a walk over its own members. The iterators from vertexIterator and edgeIterator read the live tables, so they break once setMembers replaces those tables or the cluster is released. setMembers also drops the present members before it takes the new ones, so its lists cannot name a member that only the cluster holds. A started walk should finish over the members present when its iterator was made, in the same order, keeping them alive until the iterator is deleted. setMembers should accept the cluster's present members.

The weak point is the lifetime of what a walk reads. vertexIterator hands out a VertexTable::Iterator built on `*_vertices`, and edgeIterator does the same with `*_edges`. Such an iterator is a position inside the table and owns nothing. The caller owns the iterator, but the table belongs to the cluster, and setMembers puts a different table in its place.

setMembers has a related problem with its order of work. It assigns a new, empty table to `_edges` and then another to `_vertices`, and each assignment destroys the table that was there. Only afterwards do the two loops add the vertices and edges from the lists. Between those steps, a member that only the old table retained is already released to zero, although the list still points to it.

Together these rule out an obvious way for a cluster type to narrow its members: walk them, keep some, and pass those back to setMembers. ClusterType5 calls setMembers with a vertex list and an edge list and leaves extra at its default. That call is probably a first fill, where neither problem shows, so I have no reason to think it misbehaves now. I want the operation to work for a refill as well.

Take a cluster with vertices A, B and C, walked in that order, where the caller has called next once and stands on A. The caller then runs setMembers with a list holding B and no edges. Under the present code the iterator's table is gone, so the following next reads a destroyed object. With my version the same iterator goes on to B and C and then answers false, while a fresh iterator from vertexIterator yields only B.

The second example needs no iterator. Vertex A has a retain count of 1, held by the cluster's vertex table, and setMembers receives a list naming A. Today the assignment to `_vertices` takes the count to 0 and frees A, and the loop then adds a dead pointer. In the new order, the new table raises the count to 2 first, and destroying the old table brings it back to 1, so A survives with exactly the reference the cluster should hold.

For the iterators I considered copying what Set::Iterator does, which is to keep its owner alive for as long as the iterator exists. That handles a released cluster but not setMembers, because the cluster would survive while its table is still swapped out underneath. Sharing ownership of the tables would cover replacement, but the type of `_vertices` and `_edges` is declared in the header, and a table still being extended would go on changing under the walk. A snapshot solves all three cases in this file alone: MemberIterator copies the member pointers when it is made and retains each one. Clusters hold a handful of members, so the copy is cheap.

The snapshot has to behave like the table iterator in every small respect. It starts before the first member, where current answers null. next moves forward and answers false at the end while staying on the last member, and reset goes back to the start. isAtEnd is true on the last member and also for an empty table. Keeping `_next` as the number of members already reached gives all of that with one counter. The order is the table's own, because the constructor fills the vector with a plain range-for over the table.

Two details in the constructor matter. The table's count function takes the same non-recursive mutex that I hold while copying, so the reserve must come before the lock. Another thread could add a member between the two, in which case push_back may have to allocate and could throw. I therefore collect the pointers first and retain them in a second loop that cannot throw, still under the lock. A constructor that fails halfway then leaves no stray references behind, since the destructor would not run for it.

There are consequences a caller can notice. Members added after the iterator is made do not appear in that walk, whereas the live iterator might have reached them. Members also stay retained until the iterator is deleted. Making an iterator now takes the table's mutex, as countMemberEdges already does for its pass, so code that holds that mutex while asking for an iterator would deadlock; I think nobody does this, but it should be checked. The snapshot does not make setMembers safe against other threads, because the table pointers are still swapped without a lock.

In setMembers I build both tables through filledTable and move them into place only when both are complete. The bucket counts stay as they are: at least 1 for edges, and vertices.size() plus extra for vertices. Elements also enter in list order, so the iteration order of the result does not change. The old edge table still goes before the old vertex table. A side benefit is that an allocation failure while building leaves the cluster with its previous members. The price is that old and new tables exist together for a moment, which is negligible at these sizes.

Tests should pin down both examples. One opens an iterator, advances it once, replaces the members, and expects the remaining old members in their old order, with a fresh iterator showing the new set. Another passes setMembers a vertex and an edge that only the cluster retains and checks their retain counts afterwards. A third releases the cluster while an iterator is open and finishes the walk. I would also check current before the first next, isAtEnd on an empty cluster, and reset after a complete walk.

@@ -2,15 +2,18 @@
  * Keeps a group of vertices and the edges between them in two hash tables, and finds the vertex
  * that stands for the group on its entry side, its exit side or as its representative. The derived
  * types supply one level of that lookup through virtual functions, and the loops here repeat it
- * through nested clusters. setMembers replaces both tables, which the iterators and edge counts
- * then read.
+ * through nested clusters. setMembers replaces both tables, which the edge counts and new iterators
+ * then read; an iterator made earlier goes on over the members it started with.
  */
 #include "Layout/Cluster.h"
 
+#include "Foundation/GenericIterator.h"
 #include "Graph/Edge.h"
 #include "Layout/FlatDeletion.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace ZDatabase {
 
@@ -19,6 +22,59 @@
 namespace {
 // Until an initialiser sizes them.
 constexpr uint64_t kInitialBuckets = 8;
+
+// Walks the members a table held when the iterator was made, in the table's order. It retains them
+// itself, so the table may change or go away before the walk ends.
+template <class Table>
+class MemberIterator : public ZFoundation::GenericIterator<typename Table::T> {
+public:
+    using Member = typename Table::T;
+
+    explicit MemberIterator(const Table& table)
+    {
+        // count() takes the table's mutex itself, so it has to come before the lock.
+        _members.reserve(table.count());
+        std::lock_guard lock(table.mutex());
+        for (Member member : table)
+            _members.push_back(member);
+        // Only once nothing can throw any more, since a failed constructor would not release them.
+        for (Member member : _members)
+            ZFoundation::retainObject(member);
+    }
+    MemberIterator(const MemberIterator&) = delete;
+    MemberIterator& operator=(const MemberIterator&) = delete;
+    ~MemberIterator() override
+    {
+        for (Member member : _members)
+            ZFoundation::releaseObject(member);
+    }
+
+    // Stays on the last member when there is no further one, as the table's own iterator does.
+    bool next() override
+    {
+        if (isAtEnd())
+            return false;
+        ++_next;
+        return true;
+    }
+    Member current() const override { return _next ? _members[_next - 1] : Member{}; }
+    void reset() override { _next = 0; }
+    bool isAtEnd() const override { return _next == _members.size(); }
+
+private:
+    std::vector<Member> _members;
+    // How many members the walk has reached; 0 is before the first.
+    size_t _next = 0;
+};
+
+template <class Table>
+std::unique_ptr<Table> filledTable(const std::vector<typename Table::T>& members, uint64_t buckets)
+{
+    auto table = std::make_unique<Table>(buckets);
+    for (auto* member : members)
+        table->add(member);
+    return table;
+}
 } // namespace
 
 Cluster::Cluster()
@@ -67,9 +123,9 @@
     return start;
 }
 
-VertexIterator* Cluster::vertexIterator() const { return new VertexTable::Iterator(*_vertices); }
+VertexIterator* Cluster::vertexIterator() const { return new MemberIterator<VertexTable>(*_vertices); }
 
-EdgeIterator* Cluster::edgeIterator() const { return new EdgeTable::Iterator(*_edges); }
+EdgeIterator* Cluster::edgeIterator() const { return new MemberIterator<EdgeTable>(*_edges); }
 
 template <class Matches>
 uint64_t Cluster::countMemberEdges(Matches matches) const
@@ -94,14 +150,14 @@
 
 void Cluster::setMembers(const std::vector<Vertex*>& vertices, const std::vector<Edge*>& edges, size_t extra)
 {
-    _edges = std::make_unique<EdgeTable>(std::max<uint64_t>(edges.size(), 1));
+    // Both new tables retain their members before the old tables release theirs, so the lists may
+    // name present members that nothing else holds.
+    auto newEdges = filledTable<EdgeTable>(edges, std::max<uint64_t>(edges.size(), 1));
     // Room for vertices the caller adds afterwards: three parallel vertices with an extra of 2
     // give a table sized for five.
-    _vertices = std::make_unique<VertexTable>(vertices.size() + extra);
-    for (Vertex* vertex : vertices)
-        _vertices->add(vertex);
-    for (Edge* edge : edges)
-        _edges->add(edge);
+    auto newVertices = filledTable<VertexTable>(vertices, vertices.size() + extra);
+    _edges = std::move(newEdges);
+    _vertices = std::move(newVertices);
 }
 
 } // namespace ZDatabase
